`standard` always prints one row for each whole week of the growth standard's table. Someone who needs a few weeks, or the days between them, has to cut or interpolate the output by hand.

Please add `--from W` and `--to W`, which limit the rows to that range with both ends included, and `--days`, which gives a row per day, interpolated linearly between whole weeks. Text output then shows ages as 20+3; JSON keeps a plain number of weeks. A range end beyond the table is reported as a warning. A reversed range, or one without rows, is a usage error. Output without these options stays unchanged.

The rows of `standard` are decided entirely by the tables. `runStandard` collects its `quantities`, and both output forms then go through every row of each `table`. The command's `kOptions` array has four entries, and none of them concerns the age. So the user can choose which quantity is shown and how its numbers are written, but not which weeks.

Two needs follow from that. The first is a section of the table, say weeks 20 to 22 for one examination. The second is a finer grid, because gestational age is normally given in weeks and days, while a `ReferenceTable` holds one row per whole week. I treat both as one question, namely which ages get a row. They also depend on each other: a row per day for a whole pregnancy is long, and it becomes handy once the range can be narrowed.

I considered a general `--step` with an arbitrary width. It would need rules for zero, negative and extremely small steps, and it would raise the question of where the grid starts. A plain `--days` flag has no invalid values, and the day is the unit in which these ages are used. The whole weeks also stay on the grid, so their published rows can be copied unchanged instead of being computed again.

The selection belongs in `runStandard`, after the quantities are built and before the branch for JSON. At that point one call covers a single measurement, the four lengths and the weight, and both output forms receive tables that are already reduced. Filtering inside `writeRows` and again in the loop that fills the text table would state the same rule twice. Filtering inside the functions that build a `Quantity` would be worse, because a look-up probably uses them too and needs the complete table.

For the values between weeks I use `calc::meanAndSDForGestation`, which interpolates linearly between whole weeks and returns mean and standard deviation together. Its header describes the single look-ups of mean and deviation as following the same rules, so a daily row should agree with what a look-up gives at that age. For the weight this means interpolating between the weekly weights. Applying the formula to interpolated lengths would give slightly different numbers, and the program would then have two answers for one age.

`dailyTable` has to interpolate from the complete weekly table, and the range must be applied afterwards. If the range were applied first, `--from 20.5` would drop week 20, and the days between 20.5 and 21 would have nothing before them to interpolate from. `chosenRows` therefore expands first and erases second. No days are added after the last week, since the look-up would only repeat the last row there, and that would look like data.

Take a table with a mean of 47 at week 20 and 50.5 at week 21. Today the text output has the rows 20 and 21 among all the others, and nothing between them. With `--from 20 --to 21 --days` it has eight rows, from 20+0 to 21+0, and the mean rises by about 0.5 a day, so 20+1 shows roughly 47.5. With `--from 20 --to 22` and no `--days` there are three rows, labelled 20, 21 and 22 as they are today.

The label needs care. The text table prints the week with `shortestText`, which would turn the first day after week 20 into 20.142857142857142. `ageText` therefore writes weeks and days when `--days` is given, and keeps `shortestText` otherwise. It rounds the day, because the fraction times seven need not be exactly a whole number. The largest fraction is six sevenths, so rounding cannot produce a seventh day. In JSON the age remains a number of weeks, because a program reading `[week, mean, sd]` expects a number in the first place.

The ends of the range are compared as numbers, and both are included. An end need not be a whole week: `--from 20.5` without `--days` starts at 21, and with `--days` it starts at 20+4. A decimal cut short just below a day's value excludes that day when it is given to `--to`. So `--to 20.142857` ends at 20+0, while `--to 20.15` includes 20+1. I prefer this plain comparison to a hidden tolerance. A week copied from the JSON output matches its own row, since the shortest text reads back to the same double.

If an end lies outside the table, the rows that exist are still useful, so I print them and warn. With a first week of 14, `--from 10 --to 16` gives the rows 14, 15 and 16 and a warning that names 10 and 14. I compare directly with the first and last week instead of calling `calc::weekBeyondTable`, because that function answers `no` for an age of exactly 0.0, and `--from 0` deserves the same warning as `--from 10`. The warning also needs its own wording: no other week stands in for the missing ones here.

A range without any row is different. `--from 50` on a table that ends at 40, or `--from 20.2 --to 20.8` without `--days`, would otherwise print a heading above nothing, or an empty array. I make that a `UsageError` that states which weeks the table has. The check runs after the rows are chosen, since the same narrow range can contain days but no whole week. A reversed range gets a separate, shorter message, because the table has nothing to do with that mistake.

Existing calls must not change. `chooseAges` returns at once when none of the three options is present, so the tables reach the output code exactly as they were built, and the label then comes from the same `shortestText` call as before. The first and last week are read before the tables are reduced, because afterwards the reduced rows no longer show where the full table begins and ends.

Some descriptions have to follow. The usage line and the options array gain the three options, and the array's size goes from 4 to 7. The comment on `writeRows` speaks of one array per week, which stops being true with `--days`, as does the comment that the week is printed in its shortest text. The new visible texts go through `Sentence` and `translatable` like the others, so they can be translated. Until they are, the localizer's rule of returning the key gives the English text.

Tests should pin down the output without the options, then both ends of a range in text and JSON. For `--days` they should check the count of eight rows from week 20 to 21, the labels 20+0 and 20+6, unchanged values on whole weeks, and agreement with a look-up between them, for a length and for the weight. The remaining cases are one warning for each end beyond the table, the error for `--from 22 --to 20`, and a narrow range that fails without `--days` but succeeds with it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "calc/Biometry.h"
 #include "calc/FetalWeight.h"
@@ -74,8 +76,96 @@
   return weightOf(standard, *formula);
 }
 
-// Writes one array per week, of the form [week, mean, sd]; the week is written as a plain number,
-// and the mean and sd follow the Digits settings.
+constexpr int kDaysPerWeek = 7;
+
+/// The ages that get a row: all whole weeks of the table, unless --from or --to narrows them, and
+/// with --days the days between them too.
+struct AgeChoice {
+  std::optional<double> from;
+  std::optional<double> to;
+  bool daily = false;
+
+  bool isWholeTable() const { return !from && !to && !daily; }
+  // Both ends belong to the range.
+  bool contains(double age) const { return (!from || age >= *from) && (!to || age <= *to); }
+};
+
+// One end of the range, or nothing where its option is absent.
+std::optional<double> weekIn(const Arguments& arguments, std::string_view option) {
+  const auto text = arguments.option(option);
+  if (!text) return std::nullopt;
+  return requiredNumber("--" + std::string(option), *text);
+}
+
+AgeChoice agesIn(const Arguments& arguments) {
+  const AgeChoice ages{.from = weekIn(arguments, "from"),
+                       .to = weekIn(arguments, "to"),
+                       .daily = arguments.has("days")};
+  if (ages.from && ages.to && *ages.from > *ages.to)
+    throw UsageError(Sentence("CommandLine", "--from lies after --to"));
+  return ages;
+}
+
+// The rows of whole weeks are copied as they are. The six days after each but the last are
+// interpolated as a look-up does it, the weight too, so that both give the same numbers.
+calc::ReferenceTable dailyTable(const calc::ReferenceTable& table) {
+  calc::ReferenceTable daily;
+  for (const calc::DatabaseRecord& row : table) {
+    daily.push_back(row);
+    if (&row == &table.back()) break;
+    for (int day = 1; day < kDaysPerWeek; ++day) {
+      const double age = row.observation() + static_cast<double>(day) / kDaysPerWeek;
+      const calc::MeanAndSD between = calc::meanAndSDForGestation(table, age);
+      daily.push_back(calc::DatabaseRecord::initWithData(age, between.mean, between.sd));
+    }
+  }
+  return daily;
+}
+
+// The days come before the range: a day at its edge may need a week outside it.
+calc::ReferenceTable chosenRows(const calc::ReferenceTable& table, const AgeChoice& ages) {
+  calc::ReferenceTable chosen = ages.daily ? dailyTable(table) : table;
+  std::erase_if(chosen,
+                [&](const calc::DatabaseRecord& row) { return !ages.contains(row.observation()); });
+  return chosen;
+}
+
+// Reduces or refines every table alike. The tables of one standard have the same weeks, so the
+// first one speaks for all of them in the messages.
+void chooseAges(std::vector<Quantity>& quantities, const AgeChoice& ages, Console& console) {
+  if (ages.isWholeTable()) return;
+  // Read first, since the chosen rows no longer tell where the table begins and ends.
+  const double first = quantities.front().table.front().observation();
+  const double last = quantities.front().table.back().observation();
+  for (Quantity& quantity : quantities) quantity.table = chosenRows(quantity.table, ages);
+  if (quantities.front().table.empty()) {
+    throw UsageError(
+        Sentence("CommandLine",
+                 "--from and --to leave no row of the table, which runs from week %1 to week %2")
+            .with(shortestText(first), shortestText(last)));
+  }
+  // Unlike in a look-up, no other week stands in for one beyond the table: its row is missing.
+  if (ages.from && *ages.from < first) {
+    warn(console, Sentence("CommandLine", "--from %1 lies before the table, whose first week is %2")
+                      .with(shortestText(*ages.from), shortestText(first)));
+  }
+  if (ages.to && *ages.to > last) {
+    warn(console, Sentence("CommandLine", "--to %1 lies after the table, whose last week is %2")
+                      .with(shortestText(*ages.to), shortestText(last)));
+  }
+}
+
+// The age in the text table: "20", or with --days weeks and days, "20+3".
+std::string ageText(double age, bool daily) {
+  if (!daily) return shortestText(age);
+  const double week = std::floor(age);
+  // Rounded, because the fraction times seven need not be exactly whole.
+  const long day = std::lround((age - week) * kDaysPerWeek);
+  return shortestText(week) + "+" + std::to_string(day);
+}
+
+// Writes one array per row, of the form [week, mean, sd]; the week is written as a plain number, with
+// a fraction for a day between whole weeks, and the mean and sd follow the Digits settings.
 void writeRows(JsonText& json, const calc::ReferenceTable& table, const Digits& digits) {
   json.beginArray();
   for (const calc::DatabaseRecord& row : table) {
@@ -93,6 +183,7 @@
   const std::int64_t standard = requiredStandard("N", arguments.operands[0]);
   const auto formula = formulaIn(arguments);
   const auto measurement = arguments.option("measurement");
+  const AgeChoice ages = agesIn(arguments);
   const Digits digits(arguments);
 
   std::vector<Quantity> quantities;
@@ -102,6 +193,8 @@
     for (const calc::Measurement each : calc::kMeasurements) quantities.push_back(lengthOf(standard, each));
     if (formula) quantities.push_back(weightOf(standard, *formula));
   }
+  // Done before the output forms part, so that text and JSON have the same rows.
+  chooseAges(quantities, ages, console);
 
   if (arguments.has("json")) {
     JsonText json(console.out());
@@ -139,8 +232,8 @@
   Table table(std::move(columns));
   // The tables of one standard have the same weeks.
   for (std::size_t row = 0; row < quantities.front().table.size(); ++row) {
-    // The week is taken from the first table and printed in its shortest text.
-    std::vector<std::string> cells{shortestText(quantities.front().table[row].observation())};
+    // The age is taken from the first table.
+    std::vector<std::string> cells{ageText(quantities.front().table[row].observation(), ages.daily)};
     for (const Quantity& quantity : quantities) {
       cells.push_back(digits.text(quantity.table[row].mean()));
       cells.push_back(digits.text(quantity.table[row].sd()));
@@ -258,15 +351,20 @@
 
 }  // namespace
 
-// The N operand names the growth standard; the options choose one measurement, the formula,
-// --fixed and JSON output.
+// The N operand names the growth standard; the options choose one measurement, the formula, the ages
+// that get a row, --fixed and JSON output.
 Command standardCommand() {
   static constexpr std::array<OperandSpec, 1> kOperands{
       {{"N", translatable("CommandHelp", "growth standard, see below")}}};
-  static constexpr std::array<OptionSpec, 4> kOptions{{
+  static constexpr std::array<OptionSpec, 7> kOptions{{
       {"measurement", "M",
        translatable("CommandHelp", "one of bpd, hc, ac, fl, efw; without it the four lengths")},
       {"formula", "K", translatable("CommandHelp", "weight formula, see below; needed for efw")},
+      {"from", "W", translatable("CommandHelp", "no rows before W weeks")},
+      {"to", "W", translatable("CommandHelp", "no rows after W weeks")},
+      {"days", "",
+       translatable("CommandHelp",
+                    "a row for each day, linear between whole weeks; 20+3 is 20 weeks and 3 days")},
       kFixedOption,
       {"json", "",
        translatable("CommandHelp",
@@ -274,7 +372,7 @@
   }};
   return {
       .name = "standard",
-      .usage = "N [--measurement M] [--formula K] [--fixed] [--json]",
+      .usage = "N [--measurement M] [--formula K] [--from W] [--to W] [--days] [--fixed] [--json]",
       .summary = translatable("CommandHelp",
                               "A reference table: mean and standard deviation at each week, in mm or g."),
       .details =
